Divide builds its default, packed facet grid by entering each facet of the second operand in every cell that the facet's box covers. When many facets have wide boxes, for example the side facets of a finely tessellated cylinder lying diagonally in the common box, the number of entries approaches facets times cells, and a moderately sized operand can exhaust memory before any pair is cut. The packed grid's entry count should stay in proportion to the number of facets entered. The resulting cuts must stay the same, and grids with a modest number of entries should behave as they do now.

PackedCutGrid::Fill takes the entered facets and their boxes, turns each box into index ranges, and counts one entry for every cell inside those ranges. The number of cells is fixed before Fill sees a single box: the constructor takes cellsPerAxis and derives cellSize from it. Nothing between that choice and the filling looks at how many cells the boxes cover. The number of facets picks the resolution, but the extent of the facets decides what that resolution costs.

This is harmless while facets are small compared with the common box. It goes wrong when they are long and lie across the axes. A side facet of a thin, finely tessellated cylinder is a needle, and if the cylinder runs diagonally, the axis-aligned box of each needle spans most of the common box. Every such facet is then entered in nearly every cell. More facets probably also mean more cells, since Divide passes GridCells the size of the second operand's facet list, so the two factors grow together.

Numbers show the scale. I take 100000 facets whose boxes cover the whole common box, and a grid of 40 cells per axis, which is 64000 cells. Under the present lines Fill counts 100000 entries in each cell, so 6400000000 in total. At four bytes per entry, which is probably what the packed array uses, that is 25.6 GB. Merely counting the entries already means stepping through all of them, because the count is made by the same triple loop over the cells.

The wide boxes gain nothing from that resolution. If a facet is listed in every cell, a query meets it whichever cells it visits, and a query over many cells meets the same facet many times. Fine cells only pay off when they separate facets, and these facets cannot be separated by cells at all. So the natural remedy is to use fewer cells when the boxes are too wide for the resolution that was asked for.

I therefore let Fill fit the grid before it allocates the cell table. FitCells computes the index ranges of all boxes and adds up CellsIn for each, which is a product of three range lengths and needs no walk over the cells. While the sum is above a limit and n is larger than 1, it halves n through SetCells and computes the ranges again. The loop always ends, because a grid of one cell per axis is accepted whatever the sum is, and that grid holds at most one entry per facet.

The limit is the larger of two values: 64 entries per facet, and a flat allowance of 1048576 entries. The first keeps the entry list proportional to the operand. The second keeps small operands out of the matter entirely. Twelve facets in a grid of 10 cells per axis can produce at most 12000 entries, far below the allowance, so they keep their 10 cells although each facet may be listed in 1000 of them. Likewise, 100000 facets that cover 8 cells each need 800000 entries and keep the grid they were given.

For the diagonal example the limit is 6400000. The cells per axis go from 40 to 20, 10, 5 and 2, and the entry counts are 6400000000, 800000000, 100000000, 12500000 and 800000. The last count fits, so the grid is built with 2 cells per axis and 800000 entries. That costs five passes over the boxes, which is small next to the pass over billions of entries that it replaces.

I considered keeping the wide facets in a separate list that each query checks directly. It bounds the memory too, but it needs a threshold for what counts as wide, and a facet just above that threshold would then be examined by every query, even one far away from it. An operand made mostly of such facets would be close to testing all pairs. Judging by the total has no such cliff: a few huge facets among many small ones leave the sum below the limit, and the resolution drops only when wide boxes dominate the entries.

Fewer cells mean that a query can return more facets, and this is the one point where correctness has to be argued. Two boxes that overlap share a cell at any resolution, because the index rule is monotonic and the same for both, so no candidate with an overlapping box is lost. The additional candidates are facets whose boxes merely fall into the same larger cell. IntersectFacetProcessor compares the two boxes before it cuts a pair, so these are dropped there. Since the answers are sorted into facet order afterwards, the pairs that survive should be cut in the same sequence.

One edge case sits in CellsIn. If a box yields an upper index below its lower index, the filling loops enter it nowhere, but a plain product of the differences would turn negative and become a huge unsigned number. I clamp each length at zero, so the count agrees with what the loops do. An empty set of entered facets gives a sum of zero and leaves the grid alone.

Two comments stop being true and have to follow. The class comment promises the same answer as G3Grid::GetFacetsByFacet, which now holds for a grid with the same number of cells. The comment in Divide calls the fixed grid the reference that the packed one answers like; it should say instead that the packed grid may return additional facets and where they are dropped. The fixed grid itself and the choice between the two stay as they are.

A test should cut a body with a densely tessellated thin cylinder laid along the diagonal of the common box, and compare the result with the same operation run with fixedGridCells set to a small positive number. Both should give the same surface. A second case with small, compact operands should also agree between the two grids, which guards the path where no fitting takes place. An operand with one very large facet among many small ones would be a useful third case, since its entries should normally stay within the limit.

@@ -31,6 +31,11 @@
 namespace {
 
 G3BooleanFacetData* Record(G3Facet* f) { return G3BooleanFacetData::Of(f); }
+
+// The entries (a facet listed in a cell) a packed grid may hold: so many per
+// facet, and in any case the free count, which small operands stay below.
+constexpr std::size_t kPackedEntriesPerFacet = 64;
+constexpr std::size_t kPackedEntriesFree = std::size_t(1) << 20;
 
 // Cells per axis for a grid holding `facets` facets: the fixed count for
 // small operands, about kGridFacetsPerCell facets per cell for large ones.
@@ -172,9 +177,11 @@
 }
 
 // The facet grid of the cutting pass (G3Grid's cells and index rule over
-// the same box) with the cell lists packed into one array, filled in two
-// passes over the facets instead of growing a list per cell. A query
-// answers what G3Grid::GetFacetsByFacet answers: every entered facet with
+// the same box) with the cell lists packed into one array instead of
+// growing a list per cell. A facet with a wide box is listed in many cells;
+// where the facets would take too many entries that way, the grid makes do
+// with fewer cells than asked for. A query answers what
+// G3Grid::GetFacetsByFacet answers with as many cells: every entered facet with
 // edges that is listed in a cell of the box's index ranges, once each (the
 // order within the answer is left to the caller's sort).
 class PackedCutGrid {
@@ -185,19 +192,20 @@
             maximum[a] = box.GetMax()[a];
         }
         GEnvelope::Extend(minimum, maximum, G3TOL_GRID_MARGIN);
-        for (int a = 0; a < 3; ++a) cellSize[a] = (maximum[a] - minimum[a]) / n;
+        SetCells(n);
     }
 
     // Enters the facets (their Mark cleared, as G3Grid::AddFacet does) under
-    // their boxes, in the order given.
+    // their boxes, in the order given. The cells are fitted to the boxes
+    // first, before anything is allocated per cell.
     void Fill(const std::vector<G3Facet*>& entered, const std::vector<GEnvelope*>& boxes) {
         facets = entered;
+        std::vector<std::array<int, 6>> ranges(facets.size());
+        FitCells(boxes, &ranges);
         const std::size_t cells = static_cast<std::size_t>(n) * n * n;
         start.assign(cells + 1, 0);
-        std::vector<std::array<int, 6>> ranges(facets.size());
         for (std::size_t f = 0; f < facets.size(); ++f) {
             facets[f]->ClearMark();
-            ranges[f] = Ranges(boxes[f]);
             const auto& r = ranges[f];
             for (int c = r[4]; c <= r[5]; ++c)
                 for (int b = r[2]; b <= r[3]; ++b)
@@ -238,6 +246,37 @@
     }
 
 private:
+    // Divides each axis of the box into `count` cells.
+    void SetCells(int count) {
+        n = count;
+        for (int a = 0; a < 3; ++a) cellSize[a] = (maximum[a] - minimum[a]) / n;
+    }
+
+    // The number of cells in the index ranges r, which is the number of
+    // entries a facet with these ranges takes (none for a reversed range).
+    static std::size_t CellsIn(const std::array<int, 6>& r) {
+        std::size_t cells = 1;
+        for (int a = 0; a < 3; ++a) cells *= static_cast<std::size_t>(std::max(0, r[2 * a + 1] - r[2 * a] + 1));
+        return cells;
+    }
+
+    // Halves the cells per axis until the entries of all boxes stay within
+    // the limit; a single cell is always accepted, it takes one entry per
+    // facet at most. Leaves the index ranges of the boxes, in the cells
+    // settled on, in `ranges`.
+    void FitCells(const std::vector<GEnvelope*>& boxes, std::vector<std::array<int, 6>>* ranges) {
+        const std::size_t limit = std::max(kPackedEntriesFree, boxes.size() * kPackedEntriesPerFacet);
+        for (;;) {
+            std::size_t entries = 0;
+            for (std::size_t f = 0; f < boxes.size(); ++f) {
+                (*ranges)[f] = Ranges(boxes[f]);
+                entries += CellsIn((*ranges)[f]);
+            }
+            if (entries <= limit || n == 1) return;
+            SetCells(n / 2);
+        }
+    }
+
     // G3Grid's index rule: truncation toward zero, clamped before the
     // conversion (NaN gives 0).
     int IndexOf(double coordinate, int axis) const {
@@ -278,7 +317,9 @@
     delete grid;
     grid = nullptr;
     // The grid sized to the input, packed; the fixed grid is the reference
-    // it answers like.
+    // for the cuts it leads to. With wide facets the packed grid has fewer
+    // cells and may answer more facets; those whose boxes do not meet the
+    // facet's are dropped in IntersectFacetProcessor.
     // The second operand's facets that reach the common box, in pool order.
     std::vector<G3Facet*> entered;
     std::vector<GEnvelope*> boxes;
